The display test for the library headers only ever looks at a window that was built in its final theme. A person can also change the theme while the window is open, and nothing here checks that the headers then take the new colours on screen. Each existing combination of theme and width should go on to the other built-in theme with the window still showing. It should confirm the header backgrounds, the folder title, the search text and the absence of cut-off text, and keep a screenshot. A wrong background should be reported with the header and both colours.

Today every row of the test makes a built-in theme current, builds the window, shows it and looks at it. The theme is chosen by useBuiltinTheme before the Window object exists, so the headers meet their colours only once, during construction. A header that read its colours in its constructor and ignored every later change would pass all four rows.

That gap matters because a later change is part of what the headers promise. LibraryHeader is a Themable, and Themable states that applyTheme runs again after every theme change until the object is destroyed. ThemeManager::setTheme tells the widgets synchronously, and useBuiltinTheme goes through it. So the test can cause a real theme change with the function it already calls, and a screen grab can tell whether the new colours have been painted.

I extend the existing headers case with the change and do not write a second test function. By the end of a row there is an exposed window with a folder title, a search text and filled areas below the headers. A separate function would have to repeat that whole setup or move it into helpers. The cost is that a row which fails early never reaches the theme change, but such a row already has a more basic fault to report.

The rows get a third column, nextThemeName, holding the theme to change to. Light goes to dark and dark goes to light, at both 1100 and 700 pixels. The row names stay as they are, so a run limited to light-narrow still selects the same window. I prefer the explicit column to deriving the other name from themeName, because a row then says by itself what it does.

The background check is needed twice, so it moves into a helper, wrongBackgrounds. It keeps the two sample points, (174, 3) in the sidebar header and (76, 3) in the content header, and the same near comparison, which requires each colour channel to differ by less than 8. It also keeps the multiplication by the image's device pixel ratio. The strictness is therefore the same as that of the two QVERIFY lines it replaces.

The helper returns text and not a bool, because the present failure says too little. Suppose the theme asks for a sidebar of (32, 32, 32) and the screen shows (240, 240, 240). The channels differ by 208, so near returns false and QVERIFY prints only the source expression. With the helper, the same colours make QCOMPARE print "sidebar header: #f0f0f0 on screen, #202020 in the theme" against an empty string. If both headers are wrong, both appear in one message, whereas today the first failing QVERIFY hides the second.

After the theme change the background check has to wait. The headers are told at once, but painting goes through the event loop and then the X server, so a grab taken straight after useBuiltinTheme may still show the old colours. QTRY_COMPARE calls the helper again, with a fresh grab each time, until it returns an empty string or the default timeout expires. That is more reliable than another fixed delay. The first check stays a plain QCOMPARE, because the window has been exposed and a screenshot taken by then.

Not everything in this window follows the theme by itself. LibraryWindowActions is a plain holder whose icons change only when its applyTheme is called, and the two body widgets are plain QWidgets that the test colours with fill. So the test calls w.actions.applyTheme and both fill calls again for the new theme. Without them the new screenshot would show dark headers with light-theme icons above a light comics area, which would mislead whoever judges it.

A theme change must not disturb what the headers display. I take the content header's title before the change and compare it afterwards. I compare with the earlier title and not with the folder name given to the model, since the purpose is only to show that restyling leaves it alone. The search field's text is compared with the model's searchText, which the theme change has no reason to touch. An emptied field would therefore fail.

Restyling can also change fonts and paddings through the style sheets, so clippedTexts runs again once the new colours are on screen. The 700-pixel rows are the ones most likely to catch something here. I do not read the accessibility tree a second time: that goes through another process, and the names probably come from the actions' texts, which a theme has no part in.

Take the row light-narrow. At present it ends after the accessible names, and only the light colours have ever been compared. With the change it goes on to the dark theme, waits until both sample points match the dark record, and checks the title, the search text and the clipping. It then saves a screenshot named headers-light-to-dark-700. The first screenshot keeps its name, headers-light-700, so the existing artefacts are not overwritten or renamed.

One limit remains. The check after the change proves something only where the two themes' background colours differ by at least 8 in some channel. For a light and a dark theme that is probably so for both headers, but I do not assert it, because it is a property of the theme files and not of the headers. The theme left current at the end of a row does no harm either, since the next row sets its own before it builds its window.

@@ -2,7 +2,9 @@
 // and the dark library theme, with a folder name, a search text and the grid
 // view chosen. The screenshots are kept as artefacts for a person to judge;
 // the test checks what it can from outside: no text cut off, the accessible
-// names, and the theme's background colours on screen.
+// names, and the theme's background colours on screen. Each window is then
+// changed to the other theme while it is open: the headers must take the new
+// colours and keep what they show.
 
 #include "headerstestsupport.h"
 
@@ -27,6 +29,24 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
 }
 
+// Samples a background point of each header on screen. The headers not drawn
+// in the theme's colour, with the colour found and the one expected; empty
+// when both are right.
+QString wrongBackgrounds(const Window &w, const Theme &theme)
+{
+    const QImage screen = DisplayTest::grabScreen();
+    const qreal ratio = screen.devicePixelRatio();
+    QStringList wrong;
+    const auto check = [&](const QString &name, const QWidget *header, const QPoint &point, const QColor &expected) {
+        const QColor found = screen.pixelColor(header->mapToGlobal(point) * ratio);
+        if (!near(found, expected))
+            wrong.append(QStringLiteral("%1: %2 on screen, %3 in the theme").arg(name, found.name(), expected.name()));
+    };
+    check(QStringLiteral("sidebar header"), w.header->sidebarHeader(), QPoint(174, 3), theme.sidebar.backgroundColor);
+    check(QStringLiteral("content header"), w.header->contentHeader(), QPoint(76, 3), theme.mainToolbar.backgroundColor);
+    return wrong.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestLibraryHeadersScreens : public QObject
@@ -40,10 +60,11 @@
     {
         QTest::addColumn<QString>("themeName");
         QTest::addColumn<int>("width");
-        QTest::newRow("light") << "light" << 1100;
-        QTest::newRow("dark") << "dark" << 1100;
-        QTest::newRow("light-narrow") << "light" << 700;
-        QTest::newRow("dark-narrow") << "dark" << 700;
+        QTest::addColumn<QString>("nextThemeName");
+        QTest::newRow("light") << "light" << 1100 << "dark";
+        QTest::newRow("dark") << "dark" << 1100 << "light";
+        QTest::newRow("light-narrow") << "light" << 700 << "dark";
+        QTest::newRow("dark-narrow") << "dark" << 700 << "light";
     }
 
     void headers()
@@ -53,6 +74,7 @@
             QSKIP(qPrintable(reason));
         QFETCH(QString, themeName);
         QFETCH(int, width);
+        QFETCH(QString, nextThemeName);
         const Theme theme = useBuiltinTheme(themeName);
 
         Window w(true, width);
@@ -87,14 +109,8 @@
         const QStringList clipped = DisplayTest::clippedTexts(w.widget.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 
-        // The strip is drawn in the theme's colours: sample a background
-        // point of each header.
-        const QImage screen = DisplayTest::grabScreen();
-        const QPoint sidebarPoint = w.header->sidebarHeader()->mapToGlobal(QPoint(174, 3));
-        const QPoint contentPoint = w.header->contentHeader()->mapToGlobal(QPoint(76, 3));
-        const qreal ratio = screen.devicePixelRatio();
-        QVERIFY(near(screen.pixelColor(sidebarPoint * ratio), theme.sidebar.backgroundColor));
-        QVERIFY(near(screen.pixelColor(contentPoint * ratio), theme.mainToolbar.backgroundColor));
+        // The strip is drawn in the theme's colours.
+        QCOMPARE(wrongBackgrounds(w, theme), QString());
 
         QString error;
         const QList<DisplayTest::AccessibleNode> tree = DisplayTest::accessibleTree(windowTitle, &error);
@@ -106,6 +122,26 @@
                                   "Fullscreen mode on/off", "Show options dialog", "Show comics server options dialog",
                                   "Help, About Tessary" })
             QVERIFY2(names.contains(QLatin1String(name)), name);
+
+        // The theme changes while the window is open. The headers follow by
+        // themselves; the actions' icons and the areas below are the window's.
+        const ContentHeader *content = w.header->contentHeader();
+        const QString titleBefore = content->title();
+        const Theme nextTheme = useBuiltinTheme(nextThemeName);
+        w.actions.applyTheme(nextTheme);
+        fill(w.body, nextTheme.gridAndInfoView.backgroundColor);
+        fill(w.sideBody, nextTheme.sidebar.backgroundColor);
+
+        // The repaint reaches the screen a little later.
+        QTRY_COMPARE(wrongBackgrounds(w, nextTheme), QString());
+        QCOMPARE(content->title(), titleBefore);
+        QCOMPARE(content->searchField()->text(), w.model->searchText());
+        const QStringList clippedAfter = DisplayTest::clippedTexts(w.widget.get());
+        QVERIFY2(clippedAfter.isEmpty(), qPrintable(clippedAfter.join(QLatin1Char('\n'))));
+
+        const QString shotAfter = DisplayTest::saveScreenshot(
+                QStringLiteral("headers-%1-to-%2-%3").arg(themeName, nextThemeName).arg(width));
+        QVERIFY(!shotAfter.isEmpty());
     }
 };
 
